The action tests check the reply and the last request frame of "cooldown" and "warmup", but not the cooling state these actions leave behind. A cool-down that forgot to change state would still pass, because its last frame is the same as that of a plain "set 2010 1". Please have the tests pin the state after each listed action, after refused actions, and after updates on the loop-back transport, including the end of a warm-up. Also confirm that a warm-up sends the configured warm target. Operators rely on this state.

The table in `ActionsSendTheirCommands` judges each action by two things: the reply, which must be "OK", and the command text of the last request frame. That suits "reset" or "setf", whose whole effect is the frame they send. "cooldown" and "warmup" do more, because they also move the module into another cooling state, and nothing in that table looks at the state.

The gap is concrete because two rows expect the same frame. "set 2010 1" and "cooldown" both end in VS07DA0100000001, since a cool-down finishes by switching the output on. If "cooldown" were reduced to that single write, the present table would still accept it. With the state beside the command, "set 2010 1" must leave `kWarm` and "cooldown" must leave `kCoolingDown`, so the two rows no longer look alike.

I extend the existing table with a state column instead of writing a second table of actions. The rows already run in order on one module, so the states form a sequence: the first four actions leave the module warm, the cool-down sets `kCoolingDown`, and the warm-up that follows sets `kWarmingUp`. I use the module's named constants, so a row reads as a statement about the cycle and not as a bare digit.

The refusals need the counterpart. The loop in `ActionRefusals` already checks that the sequence number stays put, which proves that nothing is sent. It does not prove that a refused text such as "cool" leaves the state alone. One more expectation in that loop requires `kWarm` after each refused action, with the action text in the failure message like its neighbours.

The states are also supposed to move on without an action. The module's header describes `Update` as ending a cool-down once the temperature status is 2, and as ending a warm-up once the Peltier current is below 0.05 by switching the output off. The loop-back gives 0 for every read, so it can exercise one of these transitions and the refusal of the other: status 0 must not end a cool-down, while a current of 0 must end a warm-up.

The new test therefore starts a cool-down and calls `Update`. The object temperature in the record goes from 25.0 to 0.0, which proves that the update really read the device, and the state must still be `kCoolingDown`. Without the temperature check, an `Update` that did nothing would also satisfy the state check. The loop-back can never report a stable temperature, so I set `kCold` by hand before the warm-up, which also shows that a warm-up starts from the cold state.

After the warm-up the state is `kWarmingUp`, and the next `Update` must bring it back to `kWarm` with VS07DA0100000000 as the last command. That is parameter 2010 with value 0, so the output is off. A further `Update` must end in a read, whose command begins with "?VR", and must leave the module warm. This pins that the output is switched off when the warm-up ends and not again on later updates. I rely on the header's wording that the output write comes after the status reads; `RequestFrame` holds just the last request, so the order matters here.

The warm-up row in the table has a second weakness. It expects 41C80000, which is 25.0, and that is the default warm target as well as the highest temperature the module accepts. A warm-up that ignored the configured target and always sent 25.0 would pass. At the end of the keyword test I set `DET.TEC.WARMTEMP` to 18.5 and run "warmup". The expected command is VS0BB80141940000, because 18.5 as a 32-bit float is 41940000. A fixed 25.0 would give VS0BB80141C80000 and fail.

I put this case at the end of the keyword test because a warm-up changes both the state and the set-point, and earlier expectations in that test probably depend on them. It also lets me read the state through `DET.TEC.STATUS`, which must answer "warming up" in the quoted form used for keyword texts. That covers the path by which a client sees the state, where the table checks the number directly.

I considered driving the whole cycle through the simulated controller, which could reach a stable temperature by itself. That would bring its thermal model and the platform clock into a test about frames on the loop-back, so the smaller setup is better here. No production behaviour changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the cooling state too.

@@ -3,8 +3,9 @@
 // value, the request frame of a real-valued write, sequence numbers from
 // 0001 through the wrap, the refusal of a command that does not fit a frame
 // (no frame, no sequence number), the offline refusal, the error-code texts,
-// the loop-back's empty answers, the action texts and their refusals, and the
-// setup and status keywords.
+// the loop-back's empty answers, the action texts and their refusals, the
+// cooling state through the actions and Update, and the setup and status
+// keywords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,7 @@
     EXPECT_NE(tec_.Action(c.action, &reply), 0) << c.action;
     EXPECT_STREQ(tec_.ErrMsg(), c.text) << c.action;
     EXPECT_EQ(tec_.SeqNr(), before) << c.action << ": nothing is sent";
+    EXPECT_EQ(tec_.CoolingStateValue(), zyndcsTEC::kWarm) << c.action << ": the state stays";
   }
 }
 
@@ -165,13 +167,15 @@
   const struct {
     const char* action;
     const char* command;  // of the last request
+    int state;            // cooling state afterwards
   } cases[] = {
-      {"reset", "RS"},
-      {"stop", "ES"},
-      {"set 2010 1", "VS07DA0100000001"},
-      {"setf 3000 -12.5", "VS0BB801C1480000"},
-      {"cooldown", "VS07DA0100000001"},
-      {"warmup", "VS0BB80141C80000"},
+      {"reset", "RS", zyndcsTEC::kWarm},
+      {"stop", "ES", zyndcsTEC::kWarm},
+      // The same last frame as a cooldown: only the state tells the two apart.
+      {"set 2010 1", "VS07DA0100000001", zyndcsTEC::kWarm},
+      {"setf 3000 -12.5", "VS0BB801C1480000", zyndcsTEC::kWarm},
+      {"cooldown", "VS07DA0100000001", zyndcsTEC::kCoolingDown},
+      {"warmup", "VS0BB80141C80000", zyndcsTEC::kWarmingUp},
   };
   for (const auto& c : cases) {
     std::string reply;
@@ -180,10 +184,35 @@
     const std::string frame = tec_.RequestFrame();
     // Dropping 11 characters removes the 7 of the header and the 4 of the CRC.
     EXPECT_EQ(frame.substr(7, frame.size() - 11), c.command) << c.action;
+    EXPECT_EQ(tec_.CoolingStateValue(), c.state) << c.action;
   }
   std::string reply;
   ASSERT_EQ(tec_.Action("errno", &reply), 0);
   EXPECT_EQ(reply, "instance 0, param 0, error 0 - no error");
+}
+
+TEST_F(TecFrameTest, UpdateMovesTheCoolingStateOn) {
+  std::string reply;
+  ASSERT_EQ(tec_.Action("cooldown", &reply), 0) << tec_.ErrMsg();
+  EXPECT_DOUBLE_EQ(tec_.Stat().objTemp, 25.0) << "nothing is read before the first update";
+  // The loop-back gives 0 for every read. A cool-down ends at temperature status 2, so it goes on.
+  ASSERT_EQ(tec_.Update(), 0) << tec_.ErrMsg();
+  EXPECT_DOUBLE_EQ(tec_.Stat().objTemp, 0.0);
+  EXPECT_EQ(tec_.Stat().tempStatus, 0);
+  EXPECT_EQ(tec_.CoolingStateValue(), zyndcsTEC::kCoolingDown);
+
+  // The loop-back never reports a stable temperature, so the cold state is set by hand.
+  tec_.CoolingState(zyndcsTEC::kCold);
+  ASSERT_EQ(tec_.Action("warmup", &reply), 0) << tec_.ErrMsg();
+  EXPECT_EQ(tec_.CoolingStateValue(), zyndcsTEC::kWarmingUp);
+  // A Peltier current of 0 is below the limit of 0.05: the warm-up ends with the output off.
+  ASSERT_EQ(tec_.Update(), 0) << tec_.ErrMsg();
+  EXPECT_EQ(tec_.CoolingStateValue(), zyndcsTEC::kWarm);
+  EXPECT_EQ(tec_.RequestFrame().substr(7, 16), "VS07DA0100000000");
+
+  ASSERT_EQ(tec_.Update(), 0) << tec_.ErrMsg();
+  EXPECT_EQ(tec_.RequestFrame().substr(7, 3), "?VR") << "a warm module is only read";
+  EXPECT_EQ(tec_.CoolingStateValue(), zyndcsTEC::kWarm);
 }
 
 TEST_F(TecFrameTest, SetupAndStatusKeywords) {
@@ -238,6 +267,12 @@
   EXPECT_EQ(found, 0);
   EXPECT_NE(tec_.StatusKey("DET.TEC.FOO", nullptr, answer, nullptr), 0);
   EXPECT_STREQ(tec_.ErrMsg(), "invalid keyword");
+
+  // 41940000 is 18.5: the warm-up sends the target set here, not the default of 25.0.
+  ASSERT_EQ(tec_.SetupKey("DET.TEC.WARMTEMP", nullptr, "18.5", &found), 0) << tec_.ErrMsg();
+  ASSERT_EQ(tec_.Action("warmup", &answer), 0) << tec_.ErrMsg();
+  EXPECT_EQ(tec_.RequestFrame().substr(7, 16), "VS0BB80141940000");
+  EXPECT_EQ(status("DET.TEC.STATUS"), "\"warming up\"");
 }
 
 TEST(TecCoolingState, Names) {
